The load commands disagree about telling the user that the song list is full. A playlist longer than the song limit, opened from the file dialog or dropped on the player window, is cut off without a word, while a favourite or a drop on the list window reports it. Every load that ends with a full list should give the list-full notice, once, before the names that could not be read. Once the list is full, the remaining chosen or dropped items should be left alone, without a no-MP3 notice for a folder among them.

Each command keeps its own idea of when the user learns that the list is full. OpenFiles and the file branch of DropOnPlayer rely on AddPath, which returns 1 and gives the ListFull notice only when the list is already full as the call begins. OpenFolder and OpenFavorite check IsFull after adding. DropOnList does both, and uses a limitShown flag so that the two do not overlap.

The gap opens when the last item fills the list. AddPath has then done its work and returns 0, the loop ends normally, and no later call is refused. OpenFiles goes straight to ShowNotLoaded, and DropOnPlayer does the same after a file or a playlist. This matters most for a playlist, because ReadM3u stops silently when the list becomes full. Songs are missing and nothing says so.

Take OpenFiles in mode 0 with one playlist of 1200 readable songs, and a songLimit of 999. Today the list is cleared, AddPath reads 999 songs and returns 0, the loop ends, and ShowNotLoaded has nothing to show because failedNames is empty. The user gets 999 songs and no box. With the new code the same call leaves the same 999 songs, but the report finds IsFull true and gives one ListFull notice before the host is called. DropOnPlayer with that playlist goes the same way in both versions.

There is a second oddity in the drop loops. They go on to the next item after a file has filled the list. Suppose the list holds 998 songs and DropOnList gets one.mp3 and an empty folder. The file takes the last place, AddPath returns 0, and the folder is still passed to AddFolder. It leaves found at 0, so the user first reads that the folder has no MP3 file, and then that the list is full. The first box is pointless, since nothing from that folder could have been added. The new code stops before the folder and gives only ListFull.

The smallest fix would be to copy the limitShown flag into OpenFiles and DropOnPlayer. I decide against it, because the flag exists only to reconcile two sources of the same notice, and I would then have three loops doing that bookkeeping. If I check IsFull before each item instead, AddPath is never called by these loops on a full list, so its own notice cannot appear there. One check at the end then covers every way of filling the list, and the flag disappears.

That rule belongs in one place, so I put it in a small class in the anonymous namespace, LoadRun. It holds the list and a reference to the failure collection, and it offers the steps the commands now spell out for themselves: starting a replacement or an append, adding chosen files, adding dropped items, adding one folder, and reporting. The two drop commands currently carry nearly the same loop, and their difference in limit handling is just the sort of drift that such a copy invites. A class local to this source file also leaves LoadCommands and its declared members as they are.

The one real difference between the drop loops has to survive. DropOnList treats the whole drop as a single append, so it puts firstNewIndex back to the first song of the drop after each folder, because a folder marks its own first song. DropOnPlayer does not do this. I keep the start index in an optional that only StartAppend sets, and AddFolder restores the mark only when it is present. The restoration still happens directly after the folder is added, before any no-MP3 notice, so a host that repaints behind the box finds the right mark.

OpenFolder does not call StartAppend even when it appends. AddFolder on the list starts the append or the replacement itself when it meets the first entry, and that is why a folder without entries leaves the old list in place. Calling StartReplace or StartAppend up front would break this, so OpenFolder only uses the run for clearing the failures, adding the folder and reporting. Its start-up modes and its outcome are not involved.

The order of the boxes stays as the commands have it now: notices about single items first, then ListFull, then the names that could not be read. OpenFolder needs the last two separately, because it shows failures only when an MP3 file was found and otherwise gives NoMp3InChosenFolder. I therefore keep ReportLimit and ReportFailures as two methods, and give the other commands a Report that calls both in that order.

An append to a list that is already full deserves a look, since OpenFiles does not check for room itself. Today the first AddPath is refused and gives ListFull. With the new loop nothing is tried, and the report gives the same notice, so the user still sees exactly one. The player window calls RoomForMore before it shows its dialog, so this case is rare in practice, but the command should be right without that help.

A load that ends exactly at the limit also gets the notice, although no song was left out. For OpenFiles and for files dropped on the player this is new, and I accept it. DropOnList, OpenFavorite and OpenFolder already behave this way, and AddPath's return value cannot tell a playlist that fitted exactly from one that was cut. Saying that the list is full is true in both cases.

Two smaller points of timing need care. The run clears failedNames in its constructor, which is slightly earlier than before relative to ReplaceList and AppendStarting. Nothing has been added at that point, and I see no reason for a host to read the old failures during those calls. The AnalysisBatch objects stay in OpenFiles and the drop commands, ahead of the run, so their lifetime still covers the whole command. I do not give the run a batch of its own, because that would change how folder loads look at the undo journals.

One assumption lies outside these commands. I take it that AddFolder on the list gives no ListFull notice itself when the limit is reached partway through a folder. The present commands all add that notice after the folder, so this is probably so, and the new code relies on it in the same way as the old code does.

Tests should pin the notices and their order. With an injected analyzer, an overlong playlist through OpenFiles in mode 0 and through DropOnPlayer should each give 999 songs and exactly one ListFull. A second chosen file after that playlist must not produce another one. For DropOnList, a list of 998 songs with a file and then an empty folder should give only ListFull, and firstNewIndex should be 998. A load that fills the list and also has an unreadable file before the last place is taken should give ListFull and then NotLoaded. Finally, a drop of two folders below the limit should leave firstNewIndex at the first song of the drop.

@@ -1,7 +1,8 @@
 /*
- * Runs the song list's load commands. Each command clears failedNames, adds files and playlists
- * through AddPath or folders through AddFolder, and reports failures through the loadmsg helpers.
- * It then returns an outcome after calling the host, in Finish or directly. Dialog paths first
+ * Runs the song list's load commands. Each command makes one LoadRun, which clears failedNames,
+ * adds files and playlists through AddPath or folders through AddFolder, stops at the song limit,
+ * and reports a full list and the failures. The command then returns an outcome after calling
+ * the host, in Finish or directly. Dialog paths first
  * pass through PathOnDisk, which recovers the on-disk name of a path shown with U+FFFD by
  * comparing each folder entry's DisplayText with it. Appending commands set the list's
  * firstNewIndex before adding anything, so it points at the first appended song.
@@ -11,6 +12,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string_view>
 
 #include "mp3/Mp3Analyzer.h"
@@ -48,6 +50,75 @@
     }
     return out;
 }
+
+// One load of a command: what it adds to the list, then what it reports. The loops stop before
+// an item that meets a full list, so AddPath never gives its own ListFull notice in them, and
+// ReportLimit gives the only one, also when the last item filled the list.
+class LoadRun {
+public:
+    LoadRun(SongList& list, std::string& failures) : list_(list), failures_(failures) {
+        failures_.clear();
+    }
+
+    void StartReplace() {
+        list_.host().ReplaceList(list_);
+        list_.Clear();
+    }
+
+    // Makes the whole load one append, which begins at the present end of the list.
+    void StartAppend() {
+        appendStart_ = list_.songCount();
+        list_.firstNewIndex = *appendStart_;
+        list_.host().AppendStarting();
+    }
+
+    void AddFile(const std::string& path) { list_.AddPath(path, failures_); }
+
+    // True once any .mp3 name has been handed to AddPath, even if that file then failed to load.
+    bool AddFolder(const std::string& folder, bool recursive, int mode) {
+        uint8_t found = 0;
+        list_.AddFolder(folder, recursive, found, mode, failures_);
+        // The folder marks its own first song as the first new one; after StartAppend the mark
+        // goes back to the first song of the whole load.
+        if (appendStart_) list_.firstNewIndex = *appendStart_;
+        return found == 2;
+    }
+
+    // Files and playlists as the file dialog delivered them.
+    void AddChosen(const std::vector<std::string>& chosen) {
+        for (const std::string& path : chosen) {
+            if (list_.IsFull()) return;
+            AddFile(PathOnDisk(path));
+        }
+    }
+
+    // Dropped files, playlists and folders, the folders with their subfolders. Mode 1 makes each
+    // folder append to what earlier items added, instead of clearing the list again.
+    void AddDropped(const std::vector<std::string>& items) {
+        for (const std::string& item : items) {
+            if (list_.IsFull()) return;
+            if (!CountsAsFolder(item)) {
+                AddFile(item);
+            } else if (!AddFolder(item, true, 1)) {
+                loadmsg::ShowNoMp3InDroppedFolder(list_.messages(), item);
+            }
+        }
+    }
+
+    void ReportLimit() {
+        if (list_.IsFull()) list_.messages().Notify({NoticeId::ListFull});
+    }
+    void ReportFailures() { loadmsg::ShowNotLoaded(list_.messages(), failures_); }
+    void Report() {
+        ReportLimit();
+        ReportFailures();
+    }
+
+private:
+    SongList& list_;
+    std::string& failures_;
+    std::optional<int32_t> appendStart_;  // set by StartAppend
+};
 
 }  // namespace
 
@@ -110,22 +181,15 @@
     // When nothing was chosen, the list and the host are left untouched.
     if (chosen.empty()) return {};
     AnalysisBatch batch;  // one look at the undo journals for all the files
-    SongListHost& host = list_.host();
-    host.RepaintNow();
+    list_.host().RepaintNow();
+    LoadRun run(list_, failedNames);
     if (mode == 1) {
-        list_.firstNewIndex = list_.songCount();
-        host.AppendStarting();
+        run.StartAppend();
     } else {
-        host.ReplaceList(list_);
-        list_.Clear();
-    }
-    failedNames.clear();
-    for (const std::string& path : chosen) {
-        // AddPath returns 1 only when the list is already full, after giving its own ListFull
-        // notice, so the remaining paths are not tried.
-        if (list_.AddPath(PathOnDisk(path), failedNames) == 1) break;
-    }
-    loadmsg::ShowNotLoaded(list_.messages(), failedNames);
+        run.StartReplace();
+    }
+    run.AddChosen(chosen);
+    run.Report();
     return Finish(mode == 1 ? 1 : 0);
 }
 
@@ -137,17 +201,14 @@
         mode = 1;
     }
     if (folder.empty()) return {};
-    failedNames.clear();
+    LoadRun run(list_, failedNames);
     list_.host().RepaintNow();
-    uint8_t found = 0;
     // AddFolder itself replaces the list or starts the append when it meets the folder's first
     // entry. A folder with no entries therefore leaves the old list in place.
-    list_.AddFolder(PathOnDisk(folder), recursive, found, mode, failedNames);
-    if (list_.IsFull()) list_.messages().Notify({NoticeId::ListFull});
-    // found is 2 once any .mp3 name has been handed to AddPath, even if that file then failed to
-    // load.
-    if (found == 2) {
-        loadmsg::ShowNotLoaded(list_.messages(), failedNames);
+    const bool foundMp3 = run.AddFolder(PathOnDisk(folder), recursive, mode);
+    run.ReportLimit();
+    if (foundMp3) {
+        run.ReportFailures();
         return Finish(mode);
     }
     list_.messages().Notify({NoticeId::NoMp3InChosenFolder});
@@ -160,78 +221,34 @@
 }
 
 LoadOutcome LoadCommands::OpenFavorite(const std::string& path) {
-    SongListHost& host = list_.host();
-    host.RepaintNow();
-    host.ReplaceList(list_);
-    list_.Clear();
-    failedNames.clear();
-    if (CountsAsFolder(path)) {
-        uint8_t found = 0;
-        list_.AddFolder(path, false, found, 0, failedNames);
-        if (found != 2) loadmsg::ShowNoMp3InFavoriteFolder(list_.messages(), path);
-    } else {
-        list_.AddPath(path, failedNames);
-    }
-    if (list_.IsFull()) list_.messages().Notify({NoticeId::ListFull});
-    loadmsg::ShowNotLoaded(list_.messages(), failedNames);
+    list_.host().RepaintNow();
+    LoadRun run(list_, failedNames);
+    run.StartReplace();
+    if (!CountsAsFolder(path)) {
+        run.AddFile(path);
+    } else if (!run.AddFolder(path, false, 0)) {
+        loadmsg::ShowNoMp3InFavoriteFolder(list_.messages(), path);
+    }
+    run.Report();
     return Finish(0);
 }
 
 LoadOutcome LoadCommands::DropOnPlayer(const std::vector<std::string>& items) {
     AnalysisBatch batch;  // one look at the undo journals for all the files
-    SongListHost& host = list_.host();
-    host.ReplaceList(list_);
-    list_.Clear();
-    failedNames.clear();
-    for (const std::string& item : items) {
-        if (CountsAsFolder(item)) {
-            uint8_t found = 0;
-            // Mode 1 makes each dropped folder append to what earlier items added, instead of
-            // clearing the list again.
-            list_.AddFolder(item, true, found, 1, failedNames);
-            if (found != 2) loadmsg::ShowNoMp3InDroppedFolder(list_.messages(), item);
-            if (list_.IsFull()) {
-                list_.messages().Notify({NoticeId::ListFull});
-                break;
-            }
-        } else if (list_.AddPath(item, failedNames) == 1) {
-            break;
-        }
-    }
-    loadmsg::ShowNotLoaded(list_.messages(), failedNames);
+    LoadRun run(list_, failedNames);
+    run.StartReplace();
+    run.AddDropped(items);
+    run.Report();
     return Finish(0);
 }
 
 LoadOutcome LoadCommands::DropOnList(const std::vector<std::string>& items) {
     if (!RoomForMore()) return {};
     AnalysisBatch batch;  // one look at the undo journals for all the files
-    const int32_t firstNew = list_.songCount();
-    list_.firstNewIndex = firstNew;
-    list_.host().AppendStarting();
-    failedNames.clear();
-    // Set once a ListFull notice has been given, so the check after the loop does not repeat it.
-    bool limitShown = false;
-    for (const std::string& item : items) {
-        if (CountsAsFolder(item)) {
-            uint8_t found = 0;
-            list_.AddFolder(item, true, found, 1, failedNames);
-            // The folder marks its own first song as the first new one; the whole drop is
-            // one append, so the mark goes back to the drop's first song.
-            list_.firstNewIndex = firstNew;
-            if (found != 2) loadmsg::ShowNoMp3InDroppedFolder(list_.messages(), item);
-            if (list_.IsFull()) {
-                list_.messages().Notify({NoticeId::ListFull});
-                limitShown = true;
-                break;
-            }
-        } else if (list_.AddPath(item, failedNames) == 1) {
-            limitShown = true;
-            break;
-        }
-    }
-    // The last item can fill the list without any refusal, and that case still gets one notice.
-    if (list_.IsFull() && !limitShown) list_.messages().Notify({NoticeId::ListFull});
-    loadmsg::ShowNotLoaded(list_.messages(), failedNames);
+    LoadRun run(list_, failedNames);
+    run.StartAppend();
+    run.AddDropped(items);
+    run.Report();
     // An empty list returns Nothing, with neither a refresh nor AfterAdd.
     if (list_.songCount() == 0) return {};
     list_.host().AfterAdd(1);
